A release download starts over from nothing when the connection drops partway: everything already fetched is wasted, and on an unreliable line a large archive may never arrive. When the site accepts byte ranges and identifies the archive with a strong ETag, a download whose connection breaks off should carry on from the byte it reached, a few times at most, within the same overall deadline and minimum rate. A site that offers neither should see the same single request as today. If the site answers but won't continue, the user should read the message for the broken connection.

Today `stage()` sends one request for the archive and awaits one `finished` signal. If the reply ends in a transport failure, the function throws `transportFailure` with `Ending::failed` and the version. The bytes already written to the file play no further part. The next try is a fresh call, and a connection that tends to drop after some minutes can fail the same way each time.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` will serve the rest of a file from an offset. An `If-Range` header with the file's `ETag` makes it do so only while the file is still the same one. The handler counts the bytes it wrote in `received`, so that count is exactly the offset to ask for. Any bytes that reached the reply but were never read are simply requested again.

I could instead keep the partial file across calls and continue at the next attempt. That would need a stored offset and tag, and it would change what the staging folder means to its callers, who probably remove it on failure. Continuing inside the same `stage()` call needs no stored state and leaves the signature alone. I could also start again from byte zero after a break, but that repeats the waste I want to remove.

Resumption has to be strictly opt-in by the server. `resumeTag` returns a value only for a 200 answer that accepts byte ranges and has a quoted `ETag`. A weak tag starts with `W/`, so it fails the leading-quote test, which is right because a weak tag doesn't promise identical bytes. An answer with a `Content-Encoding` is excluded too, because Qt may unpack it, and then `received` would count decoded bytes rather than positions in the served file. For the same reason the continuing request asks for `identity` encoding.

Not every failure deserves another request. `isBrokenOff` accepts a connection closed by the remote host, a temporary network failure and an unknown network error. A refused connection or a missing host ends the download at once, as now. A cancellation is not in the set either, so an abort by our own handlers never leads to a resumption. The condition still tests `tooLarge`, `writeFailed` and `ended` explicitly, because those are decisions to stop and should not depend on which error code the reply reports.

Take an archive of 1000 bytes where the server announces ranges and the tag `"a1"`, and the connection closes after 600 bytes. Under the present lines, `isTransportFailure` holds, `transportFailure` is thrown and the 600 bytes are lost. Under the new lines, a second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 600-999/1000` is appended, `received` reaches 1000, and the function goes on to flush the file.

If the same server sends no `Accept-Ranges`, the tag stays empty and the loop body never runs. The code then reaches the same `isTransportFailure` test and throws the same error after a single request. A download that breaks before its first body byte also behaves as it does now, because `received` is 0 and there is nothing to continue.

The answer to a continuing request needs its own check. `bringsArchive` wants status 200 when the start is 0, and status 206 with a `Content-Range` that begins at the requested byte otherwise. If the file has changed, the server sends 200 with the whole new file, and appending that would corrupt the archive. The `metaDataChanged` handler therefore aborts any 2xx answer that doesn't fit, rather than letting a long body be read and skipped. It tests only 2xx, because a redirect may announce its headers first and must be allowed to proceed.

That abort leaves a cancellation on the reply, which would produce a misleading sentence, probably one about a stall. I therefore keep the failure that caused the latest resumption in `broken` and throw it when the site has answered but doesn't bring the rest. A 404 or 503 to the continuing request ends the same way, so the user reads about the broken connection. If no answer comes at all, the status is 0 and the reply's own transport error is reported, which is more accurate when the computer has just gone offline.

The size rules hold across requests. On a first answer, an announced length above `expected` still ends the download early. A continuing answer announces only the length of the rest, so I leave that case to the byte count. The `readyRead` handler takes at most one byte past `expected`, and `received` runs on across requests, so 1001 bytes of a 1000-byte archive still set `tooLarge`.

The timers need the most care. At present their connections use `raw` as the context object, so replacing the reply would silently disconnect both of them once the old reply is deleted. I make each timer its own context and let the handlers refer to the variable `raw`, so they always act on the current reply. Neither timer is restarted on a resumption, so the whole download keeps one deadline and one pace measurement.

There is one narrow race. `finished` resumes the coroutine on a later turn of the event loop, and the deadline can fire in between. Its handler sees a finished reply and returns, and a single-shot timer doesn't fire again. Continuing at that point would leave the download without a deadline. The resumption condition therefore requires `deadline.isActive()`, and a spent deadline lets the break stand as the failure.

`WakeUp` is one-shot, so each request needs a fresh one, and I hold it in a `std::optional` that is emplaced before each request. Replacing the `unique_ptr` disposes of the old reply through the existing deleter. The request and its three connections move into a local lambda, `ask`, so that first and later requests share the same handlers. Three resumptions is a judgement: enough for an unsteady line, and few enough that a server which keeps closing the connection is soon left alone.

Tests should use a local server that closes the connection partway. One case should pin that the second request names the right offset and tag and that the staged release is complete. Others should pin a single request when ranges or a strong tag are absent, the break's sentence when the second answer is 200 or 503, and the end after three resumptions. A case with a short download deadline should show that resuming doesn't extend it.

@@ -3,8 +3,10 @@
  * release again at a later start. Both coroutines use one shared network session on the main
  * thread: signal handlers and timers note in the coroutine's locals why they stop a request and
  * abort it, the reply's finished signal wakes the coroutine, and it turns those notes into an
- * exception. stage() then hands the archive to blocking work off that thread. manifest.json is
- * written last, so restore(), which needs it, refuses a folder whose staging broke off.
+ * exception. A download whose connection breaks off goes on where it stopped when the site can
+ * serve the rest of the same file. stage() then hands the archive to blocking work off that
+ * thread. manifest.json is written last, so restore(), which needs it, refuses a folder whose
+ * staging broke off.
  */
 #include "update/UpdateDownloader.h"
 #include "model/text/ShownText.h"
@@ -72,6 +74,50 @@
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // 0 stands for no HTTP status at all; it differs from 200, so callers treat it as a refusal.
   return status.isValid() ? status.toInt() : 0;
+}
+
+// How often one download goes on after a broken connection before it is given up.
+constexpr int kMostResumptions = 3;
+
+// Whether the answer carries the archive from byte `start` on: all of it, or the rest that a
+// resumed download asked for.
+bool bringsArchive(const QNetworkReply &reply, qint64 start) {
+  if (start == 0)
+    return httpStatus(reply) == 200;
+  const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+  return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(range);
+}
+
+// The connection went away under the request. An abort of ours and the session's time-out report a
+// cancellation instead and are not among these.
+bool isBrokenOff(const QNetworkReply &reply) {
+  switch (reply.error()) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError: return true;
+  default: return false;
+  }
+}
+
+// The strong ETag by which the rest of this answer's file can be asked for; empty when the site
+// takes no byte ranges, or when the bytes counted here may not be those of the file.
+QByteArray resumeTag(const QNetworkReply &reply) {
+  if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding") ||
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+    return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  // A weak tag starts with W/ and doesn't promise the same bytes.
+  return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the file from byte `start` on, provided that it is still the one `tag` names.
+QNetworkRequest resumingRequest(const QUrl &url, qint64 start, const QByteArray &tag) {
+  QNetworkRequest request = UpdateDownloader::request(url);
+  const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+  request.setRawHeader("Range", range);
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
 }
 
 UpdateDownloader::Deadlines &downloaderDeadlines() {
@@ -317,49 +363,67 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw UpdatePlatformError(file.errorString());
 
-  Reply reply(session().get(request(archive)));
-  QNetworkReply *const raw = reply.get();
+  Reply reply;
+  QNetworkReply *raw = nullptr; // the request under way, or the last one
   const qint64 expected = manifest.size;
-  qint64 received = 0;
+  qint64 received = 0; // over all requests
+  qint64 start = 0;    // the byte the current request begins at
+  QByteArray tag;
   std::optional<qint64> tooLarge; // the byte count that ended the download
   bool writeFailed = false;
-  WakeUp done;
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, expected, &tooLarge] {
-    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (!tooLarge && httpStatus(*raw) == 200 && length.isValid() && length.toLongLong() > expected) {
-      tooLarge = length.toLongLong();
-      raw->abort();
-    }
-  });
-  QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, expected, &received, &tooLarge, &writeFailed, &file] {
-    if (tooLarge || writeFailed)
-      return;
-    if (httpStatus(*raw) != 200) {
-      raw->skip(raw->bytesAvailable());
-      return;
-    }
-    // Never more than one byte past the announced size is taken.
-    const QByteArray chunk = raw->read(std::min(raw->bytesAvailable(), expected + 1 - received));
-    if (file.write(chunk) != chunk.size()) {
-      writeFailed = true;
-      raw->abort();
-      return;
-    }
-    received += chunk.size();
-    if (received > expected) {
-      tooLarge = received;
-      raw->abort();
-    }
-  });
-  QObject::connect(raw, &QNetworkReply::finished, raw, [&done] { done.fire(true); });
+  std::optional<WakeUp> done; // one for each request
+  // Sends the first request, or the one for the rest after a broken connection.
+  auto ask = [&] {
+    start = received;
+    done.emplace();
+    reply.reset(session().get(start > 0 ? resumingRequest(archive, start, tag) : request(archive)));
+    raw = reply.get();
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, start, expected, &tooLarge] {
+      const int status = httpStatus(*raw);
+      if (start > 0) {
+        // Another file, or another part of it, is of no use here. A redirect is let through.
+        if (status >= 200 && status < 300 && !bringsArchive(*raw, start))
+          raw->abort();
+        return;
+      }
+      const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+      if (!tooLarge && status == 200 && length.isValid() && length.toLongLong() > expected) {
+        tooLarge = length.toLongLong();
+        raw->abort();
+      }
+    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, start, expected, &received, &tooLarge, &writeFailed, &file] {
+      if (tooLarge || writeFailed)
+        return;
+      if (!bringsArchive(*raw, start)) {
+        raw->skip(raw->bytesAvailable());
+        return;
+      }
+      // Never more than one byte past the announced size is taken.
+      const QByteArray chunk = raw->read(std::min(raw->bytesAvailable(), expected + 1 - received));
+      if (file.write(chunk) != chunk.size()) {
+        writeFailed = true;
+        raw->abort();
+        return;
+      }
+      received += chunk.size();
+      if (received > expected) {
+        tooLarge = received;
+        raw->abort();
+      }
+    });
+    QObject::connect(raw, &QNetworkReply::finished, raw, [&done] { done->fire(true); });
+  };
+  ask();
   // The deadline of the whole download, and its lowest rate: each window
-  // must bring its share. Destroyed before the reply: they never fire after
-  // the download.
+  // must bring its share. Both run on while the download is resumed.
+  // Destroyed before the reply: they never fire after the download.
   const Deadlines limits = deadlines();
   std::optional<Ending> ended;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &ended] {
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&raw, &ended] {
     if (raw->isFinished())
       return;
     ended = Ending::tooLong;
@@ -370,7 +434,7 @@
   // window from rounding to 0, which would let a silent connection pass.
   const qint64 share = std::max<qint64>(1, limits.lowestRate * limits.rateWindow.count() / 1000);
   qint64 receivedBefore = 0;
-  QObject::connect(&pace, &QTimer::timeout, raw, [raw, share, &received, &receivedBefore, &ended] {
+  QObject::connect(&pace, &QTimer::timeout, &pace, [&raw, share, &received, &receivedBefore, &ended] {
     if (raw->isFinished())
       return;
     if (received - receivedBefore < share) {
@@ -382,7 +446,20 @@
   });
   deadline.start(limits.download);
   pace.start(limits.rateWindow);
-  co_await done.wait();
+  co_await done->wait();
+  tag = resumeTag(*raw);
+  // The deadline may pass between the break and this turn of the event loop, where its handler
+  // finds no running request; it is spent then, and nothing may be started without it.
+  auto mayResume = [&] {
+    return !tooLarge && !writeFailed && !ended && deadline.isActive() && !tag.isEmpty() && received > 0 &&
+           received < expected && isBrokenOff(*raw);
+  };
+  std::optional<UpdatePlatformError> broken; // the break that the last resumption followed
+  for (int resumptions = 0; resumptions < kMostResumptions && mayResume(); ++resumptions) {
+    broken = transportFailure(*raw, archive, Ending::failed, manifest.version);
+    ask();
+    co_await done->wait();
+  }
   deadline.stop();
   pace.stop();
 
@@ -394,9 +471,12 @@
     throw UpdatePlatformError(file.errorString());
   if (ended)
     throw transportFailure(*raw, archive, *ended, manifest.version);
+  // The site answered but doesn't go on with the file: what ended the download is the break.
+  if (broken && httpStatus(*raw) != 0 && !bringsArchive(*raw, start))
+    throw *broken;
   if (isTransportFailure(*raw))
     throw transportFailure(*raw, archive, Ending::failed, manifest.version);
-  if (const int status = httpStatus(*raw); status != 200) {
+  if (const int status = httpStatus(*raw); !bringsArchive(*raw, start)) {
     file.close();
     QFile::remove(zipPath);
     throw UpdateError(Kind::download, UpdateConfig::siteHost() +
